The tests for the link button cover one kind of link policy: one that keeps the opening function and calls it later. A policy may also agree during the tap, or never agree, and it can be withdrawn so that links open directly again. None of these cases is tested, so a regression in them would go unnoticed.

Please cover these three cases, including whether the link's log line is written. It should also be possible to give the test scene a policy when it is created, so that each case stays short.

The only policy test here uses a policy that stores the link in `asked` and the opening function in `open`. It taps, checks that nothing is opened or logged, then calls `open()` and checks that the link and the "ios url" line appear. That pins down a policy that answers later. The contract of `MrvEngine::LinkPolicy` is wider: the policy may call the function at once, later or never, and an empty policy opens every link at once. The other outcomes have no test, although each of them is a plausible way to use a policy.

The need also shows in how the scene is set up. `LinkScene` has a constructor without parameters, so a test that wants a policy builds the scene and then reaches through `MrvEngine::Instance()` to install it. With one such test this is tolerable, but three more would repeat the same step. I therefore let the constructor take an optional `LinkPolicy`, empty by default. A plain `LinkScene l;` still compiles and leaves the engine's policy untouched, because `SetLinkPolicy` is called only when the given policy is not empty.

The position of that call matters. The policy belongs to the engine, and the engine comes from the scene text, so the policy can only be set after `LoadText`. I place it after `s.Step()`, which is the same point at which the present test sets it, since that test does so right after constructing the scene. An alternative is a separate method on `LinkScene` that installs the policy, but it would leave each test with the same two steps. A constructor argument also makes it clear that the policy is in place before the first tap.

The existing test moves to the new form, and its declaration order has to change with it. The lambda captures `asked` and `open` by reference, so both must be declared before the scene that receives it. This also improves the lifetimes: today the two variables are destroyed before the scene while the policy may still refer to them, whereas afterwards they outlive it. All of the test's checks stay as they are. The constructor moves the policy into the engine, and the file already calls `std::move`, so I include `<utility>` directly.

For a policy that agrees at once, the lambda records the link and calls `open()` before it returns. After one tap I expect `OpenedLinks()` to equal a list holding exactly the recorded link, and the "ios url" line to be present. Comparing with the recorded value ties the two ends together. If the button bypassed the policy, `asked` would be empty and the comparison would fail. If the link opened twice, the list would have two entries and would fail as well.

For a policy that never agrees, the lambda only counts its calls. The present test checks for an empty list immediately after the tap, which would miss a link that opens a little later without permission. I therefore step 60 frames after the tap, which is one second at the default frame time. Then the count must be 1, `OpenedLinks()` must be empty and the log line must be absent. The count matters, because otherwise a tap that missed the button would satisfy the two negative checks.

For a withdrawn policy, the scene starts with a policy that counts and refuses. I check `HasLinkPolicy()` first, which also proves that the constructor argument reaches the engine, and then set an empty policy. A single tap must leave the count at 0, open one link and write the log line. With the refusing policy still in place, the same tap would give a count of 1 and an empty list, so the two situations are clearly told apart.

I keep each new test to a single tap. Two taps in quick succession would probably also work, but that depends on how the gesture handler treats repeated taps, which is a different question from what the policy decides. The expectations rely only on the engine's documented policy contract and on behaviour that the present policy test already checks, namely that a tap reaches the policy immediately.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirovan/core/engine.h"
@@ -30,12 +31,14 @@
     platform::headless::ScriptedPointer finger{s.Backend(), 1.f / 60.f};
     // The component types have to be registered before the text is loaded, because the scene
     // refers to them by name. Load issues are raised with ADD_FAILURE, since the fatal ASSERT
-    // macros cannot be used in a constructor.
-    LinkScene() {
+    // macros cannot be used in a constructor. A link policy, when one is given, is set last, because
+    // it belongs to the engine that comes with the scene.
+    explicit LinkScene(Mirovan::Core::MrvEngine::LinkPolicy policy = {}) {
         testing_support::RegisterAllForTests();
         Mirovan::UI::RegisterUIComponents(platform::ComponentRegistry::Global());
         for (const platform::SceneIssue& issue : s.LoadText(kScene)) ADD_FAILURE() << issue.ToString();
         s.Step();
+        if (policy) Mirovan::Core::MrvEngine::Instance()->SetLinkPolicy(std::move(policy));
     }
     platform::SceneNode* Link() { return s.Find("/Canvas/Link"); }
     float Scale() { return Link()->Rect().LocalScale().x; }
@@ -68,13 +71,12 @@
 
 TEST(UrlButtonTest, WithALinkPolicyTheLinkOpensOnlyWhenThePolicySaysSo) {
     platform::LogCapture log;
-    LinkScene l;
     std::string asked;
     std::function<void()> open;
     // The policy gets the link and a function that opens it. Keeping that function instead of
     // calling it lets the test look at the state in between, where nothing has been opened or
     // logged.
-    Mirovan::Core::MrvEngine::Instance()->SetLinkPolicy([&](const std::string& url, std::function<void()> o) {
+    LinkScene l([&](const std::string& url, std::function<void()> o) {
         asked = url;
         open = std::move(o);
     });
@@ -86,3 +88,39 @@
     EXPECT_EQ(l.s.Backend().OpenedLinks(), std::vector<std::string>{"https://example.org/more"});
     EXPECT_TRUE(log.Has(platform::LogLevel::Info, "ios url"));
 }
+
+TEST(UrlButtonTest, ALinkPolicyThatAgreesAtOnceOpensTheLinkWithinTheTap) {
+    platform::LogCapture log;
+    std::string asked;
+    LinkScene l([&](const std::string& url, std::function<void()> open) {
+        asked = url;
+        open();
+    });
+    l.Tap();
+    EXPECT_EQ(l.s.Backend().OpenedLinks(), std::vector<std::string>{asked});
+    EXPECT_TRUE(log.Has(platform::LogLevel::Info, "ios url"));
+}
+
+// The frames after the tap would show a link that opens late without the policy's consent.
+TEST(UrlButtonTest, ALinkPolicyThatNeverAgreesKeepsTheLinkFromOpening) {
+    platform::LogCapture log;
+    int asked = 0;
+    LinkScene l([&](const std::string&, std::function<void()>) { ++asked; });
+    l.Tap();
+    l.s.Step(60);
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(l.s.Backend().OpenedLinks().empty());
+    EXPECT_FALSE(log.Has(platform::LogLevel::Info, "ios url"));
+}
+
+TEST(UrlButtonTest, OnceTheLinkPolicyIsWithdrawnATapOpensTheLinkDirectly) {
+    platform::LogCapture log;
+    int asked = 0;
+    LinkScene l([&](const std::string&, std::function<void()>) { ++asked; });
+    EXPECT_TRUE(Mirovan::Core::MrvEngine::Instance()->HasLinkPolicy());
+    Mirovan::Core::MrvEngine::Instance()->SetLinkPolicy({});
+    l.Tap();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(l.s.Backend().OpenedLinks().size(), 1u);
+    EXPECT_TRUE(log.Has(platform::LogLevel::Info, "ios url"));
+}
